The setting that puts a shape on the start lights, for players who read them by shape, does not act straight away. Switched during the countdown while a light is lit, it changes nothing until the next light comes on. Green is the last light, so a player who switches the setting on at green never sees its shape, and one who switches it off keeps looking at shapes. The shapes should appear or disappear as soon as the setting is switched, matching the light that is lit. The countdown's numbers, colours and beeps must stay as they are.

CambiarLucesConFormas flips Ajustes::LucesConFormas and then calls GuardarAjustes, and that is all it does. The shapes are switched in Formas, which calls SetActive(Ajustes::LucesConFormas) on each shape's object, and within the countdown Formas is called from PasoCuentaRegresiva when the digit is 2, 1 or 0. The comment beside that SetActive admits the result: a switch during the countdown takes effect at the next light. The class declaration describes the player's settings as applied at once and saved, so this one falls short of its own description.

Yellow makes a good first example. The digit is 1, both lights are yellow, and Formas has set the sprite to "triangle" but left the objects inactive because the setting is off. If the player turns the setting on now, the present lines store true and nothing on screen moves until the digit becomes 0 and Formas runs with "check". At digit 0 it is worse, because the countdown has no later light that would call Formas again. The check for green therefore never shows, although green is the light that matters most.

The remedy is for CambiarLucesConFormas to call Formas itself with the shape of the light that is lit. Formas already does what is needed: it writes the sprite and sets the object active or inactive according to the new value. So one call covers both directions, showing the shapes when the setting goes on and hiding them when it goes off. What is missing is a way to know which light is lit at that moment.

I could keep that in a variable, but a member would mean changing the class declaration, and a variable at file scope would outlive the scene and need a reset before each countdown. The sprite of FormaBola1 is another candidate, since Formas writes it even while the setting is off. Before the first light, though, it holds whatever the scene gave it, so switching the setting on at digit 5 could show a picture that belongs to no light. The label ContadorInicioCarrera has neither problem, because PasoCuentaRegresiva writes the digit there before it touches the lights.

Reading the digit back means that two places need to know which digit goes with which shape, and I do not want that pairing written twice. At present it sits in three separate if statements that also carry the colours. I gather it into a small table, kLuces, with the number, the colour and the shape of each light, and a lookup, LuzDelNumero, that returns null for any other text. PasoCuentaRegresiva then looks up its own digit, and CambiarLucesConFormas looks up the text of the label. The table keeps the same values: 2 is kRojo with "square", 1 is kAmarillo with "triangle" and 0 is kVerde with "check".

The countdown step must keep its order, which is the number first, then the colours, then the shapes, and the beep last. With digit 2 the new lines write "2", find the red entry, call Luces with kRojo and Formas with "square", and go on to Pitido. With digit 5 the lookup returns null, so the step writes "5" and beeps, exactly as the three comparisons give today. Taking the yellow example again, switching the setting on while the label reads "1" now finds "triangle" and shows it at once, and switching it off hides it at once.

The redraw has to be limited to the countdown. The label probably still reads "0" after the race has started, so the number alone does not prove that a light is on show. I therefore also require PanelCarreraComienza to be active in the hierarchy, which should hold only while the countdown is displayed. That condition matters in the menu as well. Formas calls AvisarFalta for a missing shape when the setting is on, and a scene without start lights should not get such a report merely because the player changed a preference there.

A race scene that lacks the panel or the label simply skips the immediate redraw, and the setting then takes effect at the next light, as it does now. I add no report for those two widgets here: PasoCuentaRegresiva already goes through PonerTexto for the label, and that helper reports a missing one. If the shapes themselves are missing during the countdown and the setting goes on, Formas reports them, which is right because the player has just asked for them.

I put the redraw before GuardarAjustes. A failed save does not undo the change in memory, so the picture should follow the value in memory rather than wait for the disk. The comment inside Formas about the next light becomes false, so it has to name both occasions on which the setting is read.

A test should run the countdown to each of the three lights, switch the setting on, and check without advancing a frame that both shapes are active with the right sprite. Switching it off again should hide them just as promptly. It should also switch the setting at a digit above 2 and check that no shape appears before red, and switch it with the countdown panel hidden and check that the shapes' objects and the log are left alone. A plain countdown should still give the same numbers and colours.

@@ -4,7 +4,8 @@
  * online or the local start routine, which runs the countdown and then hands over to GameManager.
  * The held ability lives in HabilidadDisponible, set by DefinirHabilidad and spent by
  * UsarHabilidad. A local pause stops the game clock, an online one does not. Settings are changed
- * in Ajustes first and saved afterwards.
+ * in Ajustes first and saved afterwards; the shapes on the start lights follow their setting at
+ * once, even in the middle of the countdown.
  */
 #include "Scripts/Canvas/CanvasScript.h"
 
@@ -257,6 +258,26 @@
 }
 
 namespace {
+// A start light: the number that lights it, as the countdown's label shows it, its colour and the
+// shape that stands for that colour.
+struct Luz {
+    const char* numero;
+    engine::Color color;
+    const char* forma;
+};
+constexpr Luz kLuces[] = {
+    {"2", CanvasScript::kRojo, "square"},
+    {"1", CanvasScript::kAmarillo, "triangle"},
+    {"0", CanvasScript::kVerde, "check"},
+};
+// The light that goes with a number of the countdown; null for a number, or any other text, that
+// lights none.
+const Luz* LuzDelNumero(const std::string& numero) {
+    for (const Luz& luz : kLuces) {
+        if (numero == luz.numero) return &luz;
+    }
+    return nullptr;
+}
 void Luces(const engine::Ref<engine::Image>& a, const engine::Ref<engine::Image>& b, engine::Color c) {
     if (auto* i = a.get()) i->color = c;
     if (auto* i = b.get()) i->color = c;
@@ -274,8 +295,8 @@
             continue;
         }
         i->sprite = forma;
-        // The setting is read again at each change of light, so switching it during the countdown
-        // takes effect at the next light.
+        // The setting is read at every call: at each change of light, and when
+        // CambiarLucesConFormas switches it while a light is lit.
         i->object().SetActive(Ajustes::LucesConFormas);
     }
 }
@@ -286,20 +307,13 @@
 
 // One second of the countdown: the digit first, then the lights, the beep last.
 void CanvasScript::PasoCuentaRegresiva(int digito) {
-    PonerTexto(ContadorInicioCarrera, std::to_string(digito));
-    // Only 2, 1 and 0 touch the lights. The higher digits, which the local countdown alone passes
-    // through, change the number and beep.
-    if (digito == 2) {
-        Luces(Bola1, Bola2, kRojo);
-        Formas(FormaBola1, FormaBola2, "square");
-    }
-    if (digito == 1) {
-        Luces(Bola1, Bola2, kAmarillo);
-        Formas(FormaBola1, FormaBola2, "triangle");
-    }
-    if (digito == 0) {
-        Luces(Bola1, Bola2, kVerde);
-        Formas(FormaBola1, FormaBola2, "check");
+    const std::string numero = std::to_string(digito);
+    PonerTexto(ContadorInicioCarrera, numero);
+    // Only 2, 1 and 0 have a light in kLuces. The higher digits, which the local countdown alone
+    // passes through, change the number and beep.
+    if (const Luz* luz = LuzDelNumero(numero)) {
+        Luces(Bola1, Bola2, luz->color);
+        Formas(FormaBola1, FormaBola2, luz->forma);
     }
     Pitido();
 }
@@ -667,6 +681,15 @@
 
 void CanvasScript::CambiarLucesConFormas() {
     Ajustes::LucesConFormas = !Ajustes::LucesConFormas;
+    // The light that is lit now takes the new setting without waiting for the next one; after
+    // green there is no next one. The number on the label tells which light that is. With the
+    // countdown not on show, as in the menu, there is nothing to redraw and no shape is missed.
+    const bool enCuentaRegresiva = PanelCarreraComienza && PanelCarreraComienza->activeInHierarchy();
+    const engine::Label* numero = ContadorInicioCarrera.get();
+    if (enCuentaRegresiva && numero) {
+        if (const Luz* luz = LuzDelNumero(numero->text)) Formas(FormaBola1, FormaBola2, luz->forma);
+    }
+    // Saved last, so that a failed save does not hold back the shapes.
     GuardarAjustes();
 }
 
